The bypass delay tests only send blocks of one constant size per checked run, and they read every checked block back as if the bypass were on from the first sample. Hosts change the block size between calls, and users switch the bypass while audio is playing. The delay promises that switching on plays delayed input at once, and no test checks that. We want tests in which block sizes change within a run and in which the bypass goes on and off, with every output sample still checked. A misaligned or missing stretch after a switch would be clearly audible.

The helper runBypassed takes a single blockSize, creates its buffer with that size and loops until totalSamples is reached. Inside the loop it always calls write, readDelayed and advance in that order. So a run is one host configuration frozen in time: the same number of samples in each call, and the bypass on from sample 0.

That leaves two promises of BypassDelay unchecked. The first is that a block may have any size up to the prepared maximum, with no requirement that consecutive blocks match. The second is that the ring is written whether or not the bypass is on, so that switching it on plays delayed input immediately. An implementation that stored input only in readDelayed, or that derived its read position from the previous block's size, could pass a run of the present kind and still be wrong in a host.

The cause is that the block size and the bypass state are not properties of a block in this helper. The first is a parameter of the whole run and the second is not expressed at all. I therefore describe one host call with a small struct holding a size and a bypassed flag, and let the loop walk through a vector of these, repeating it until enough samples have passed. I call the general function runSchedule.

I considered writing a second loop for the live case. It would duplicate the input generation, the allocation count and the writeIndex check, and the two copies could drift apart. A plain bool parameter is not enough either, because the interesting moment is the transition between live and bypassed blocks inside one run. The schedule covers both needs with one loop, and runBypassed becomes a call with a single bypassed entry. Its signature stays as it is, so a call such as the one with block size 256 and latency 22 keeps its meaning.

The expected value needs care. At present it is the input at t - latency, or zero when t is below latency. For a live block nothing replaces the samples after write, and write takes a const buffer, so the block must still hold its own input. I compute a source position, which is t - latency for a bypassed block and t for a live one, and expect zero only when that position is negative. For bypassed blocks this is the same condition as before. For live blocks it adds a check that storing the input leaves the audio alone.

The buffer has to change its size between blocks. I start from an empty AudioBuffer and call setSize at the top of each iteration, asking it to avoid reallocation where it can. This happens before the ScopedAllocationCounter exists, so any allocation by the test's own buffer cannot be blamed on the delay. The counter still encloses write, the conditional readDelayed and advance, and it now also covers the path where readDelayed is skipped.

The first new parameterised test keeps the bypass on and changes only the sizes: the maximum, 1, half the maximum plus 1, 5, and the maximum minus 1. For the shortRing row the maximum is 64, so the blocks are 64, 1, 33, 5 and 63 samples, which add up to 166. The ring there has 100 + 64 = 164 samples, so each repetition begins two samples further along the ring. Under the present helper a run with blockSize 64 moves writeIndex by 64 every time and never mixes sizes.

The second parameterised test mixes live and bypassed blocks. With shortRing it sends live blocks of 64 and 63 samples, then a bypassed block of 33 samples that starts at sample 127. The latency is 7, so its first source position is 120, and inputSample gives 121 on channel 0 and 121.5 on channel 1. Both values arrived while the effect was live. The present helper would have read back those first 127 samples too, so it cannot tell whether live input is kept. The schedule ends with a short live gap of 5 samples followed by a bypassed block of maximum size, which also exercises a brief switch off and on again.

I also want a case where the live stretch is longer than the ring, because that is the usual situation when a user first presses bypass. Ten live blocks of 32 samples followed by a single bypassed one do this at a sample rate of 100, where the ring holds 132 samples. Since only the last block is read, no earlier bypassed block can have prepared anything for it.

In that case the largest latency is the sharpest input. With latency 100 the bypassed block starts at sample 320, so its first output must be the input at 220, which is 221 on channel 0. In the ring, sample 320 goes to index 56 and the block fills indices 56 to 87, while sample 220 lies at index 88. The oldest sample needed is thus directly behind the newest one written, and a ring one sample shorter would lose it. With latency 0 the same block must return its own input, starting with 321. I add 1, 31, 32 and 33 to cover latencies around the block size.

A failure in a mixed run is harder to place than one in a constant run, so the message has to say whether the block was bypassed or live, next to the block size, channel and sample it already reports. For the loop over latencies a SCOPED_TRACE names the latency, and the test stops after the first fatal failure, so that one defect does not produce six reports.

The run time should hardly change. The parameterised runs over constant sizes gain one setSize call with an unchanged size and one index calculation per block, and the new parameterised runs cover only about four ring lengths each. The header for std::vector is the only new include, and BypassDelay itself needs no change, since these tests state what its interface already promises.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dsp/BypassDelay.h"
@@ -9,15 +11,29 @@
     return (float) (t + 1) + (channel == 0 ? 0.0f : 0.5f);
 }
 
-// Runs totalSamples samples through write, readDelayed and advance in blocks of blockSize and
-// checks every output sample against the input delayed by latency, with zeros before the start.
-static void runBypassed (BypassDelay& delay, int numChannels, int blockSize, int latency, int totalSamples)
+// One host call: its number of samples, and whether the effect is bypassed during it.
+struct BypassDelayBlock
 {
-    juce::AudioBuffer<float> block (numChannels, blockSize);
+    int size;
+    bool bypassed;
+};
+
+// Runs at least totalSamples samples through the delay, repeating the schedule as often as needed.
+// Every block is written, but only bypassed ones are read back. Checks every output sample: the
+// input delayed by latency (zeros before the start) while bypassed, the untouched input while live.
+static void runSchedule (BypassDelay& delay, int numChannels, const std::vector<BypassDelayBlock>& schedule,
+                         int latency, int totalSamples)
+{
+    juce::AudioBuffer<float> block;
     juce::int64 start = 0;
+    std::size_t call = 0;
 
     while (start < totalSamples)
     {
+        const auto& hostBlock = schedule[call++ % schedule.size()];
+        const int blockSize = hostBlock.size;
+        block.setSize (numChannels, blockSize, false, false, true);
+
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (channel, i, inputSample (channel, start + i));
@@ -25,7 +41,10 @@
         {
             ScopedAllocationCounter counter;
             delay.write (block);
-            delay.readDelayed (block);
+
+            if (hostBlock.bypassed)
+                delay.readDelayed (block);
+
             delay.advance (blockSize);
             ASSERT_EQ (counter.counts().allocations, 0u);
         }
@@ -34,17 +53,25 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto t = start + i;
-                const auto expected = t >= latency ? inputSample (channel, t - latency) : 0.0f;
+                const auto source = hostBlock.bypassed ? t - latency : t;
+                const auto expected = source >= 0 ? inputSample (channel, source) : 0.0f;
 
                 // Plain comparison first: millions of samples are checked.
                 if (block.getSample (channel, i) != expected)
-                    FAIL() << "block size " << blockSize << ", channel " << channel << ", sample " << t
+                    FAIL() << (hostBlock.bypassed ? "bypassed" : "live") << " block size " << blockSize
+                           << ", channel " << channel << ", sample " << t
                            << ": got " << block.getSample (channel, i) << ", expected " << expected;
             }
 
         start += blockSize;
         ASSERT_EQ (delay.writeIndex, (int) (start % delay.length)) << "block size " << blockSize;
     }
+}
+
+// One block size throughout, with the bypass on from the first block.
+static void runBypassed (BypassDelay& delay, int numChannels, int blockSize, int latency, int totalSamples)
+{
+    runSchedule (delay, numChannels, { BypassDelayBlock { blockSize, true } }, latency, totalSamples);
 }
 
 struct DelayCase
@@ -76,6 +103,31 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST_P (BypassDelayTiming, ChangingBlockSizesGiveInputDelayedByLatency)
+{
+    const auto& row = GetParam();
+    const int maximum = row.maximumBlockSize;
+    const std::vector<BypassDelayBlock> schedule {
+        { maximum, true }, { 1, true }, { maximum / 2 + 1, true }, { 5, true }, { maximum - 1, true } };
+
+    BypassDelay delay;
+    delay.prepare (row.sampleRate, maximum, row.latency);
+    runSchedule (delay, 2, schedule, row.latency, 4 * delay.length);
+}
+
+TEST_P (BypassDelayTiming, SwitchingBypassKeepsOutputAligned)
+{
+    const auto& row = GetParam();
+    const int maximum = row.maximumBlockSize;
+    const std::vector<BypassDelayBlock> schedule {
+        { maximum, false }, { maximum - 1, false }, { maximum / 2 + 1, true },
+        { 1, true }, { 5, false }, { maximum, true } };
+
+    BypassDelay delay;
+    delay.prepare (row.sampleRate, maximum, row.latency);
+    runSchedule (delay, 2, schedule, row.latency, 4 * delay.length);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, BypassDelayTiming, ::testing::Values (
@@ -110,6 +162,25 @@
     runBypassed (delay, 2, 256, 22, 3 * delay.length);
 }
 
+TEST (BypassDelay, FirstBypassedBlockPlaysInputStoredWhileLive)
+{
+    // More than a whole ring of live blocks, then a single bypassed one.
+    std::vector<BypassDelayBlock> schedule (10, BypassDelayBlock { 32, false });
+    schedule.push_back ({ 32, true });
+
+    for (int latency : { 0, 1, 31, 32, 33, 100 })
+    {
+        SCOPED_TRACE ("latency " + std::to_string (latency));
+
+        BypassDelay delay;
+        delay.prepare (100.0, 32, latency);
+        runSchedule (delay, 2, schedule, latency, 11 * 32);
+
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST (BypassDelay, MonoBufferUsesRingChannelZeroOnly)
 {
     BypassDelay delay;
